Undoing a sort of the image list should give the earlier order back more reliably. Today an image row added after a sort jumps to the top of the list on undo. A sort that stops half-way, for instance on a missing source file, has already overwritten positions that the previous sort stored for its undo. If the project refuses the new order, the list shows it anyway. Rows added since the last sort should come after the others on undo, in list order. A failed sort or undo should leave the row order and the stored positions as they were.

Each row carries a tag under kTagRole with its position before the last sort or undo, and UndoMergeSort orders the rows by that tag. So the undo is only as good as the tags. The present code writes them too early, and it has no answer for a row that has no tag.

The first problem is in the gathering loop of MergeSortImages. It sets the tag of row i to i + 1 before it asks for the file time of that row, and fileTime may raise an error. By then the tags of this row and of every row above it have been overwritten, although no row has moved.

Take the rows B, A, C. An ascending sort by name gives A, B, C with the tags 2, 1, 3. A date sort follows in which the file of B is missing. Today A gets the tag 1 and B the tag 2 before the error comes, and C still has 3. An undo then sorts by 1, 2, 3 and leaves A, B, C, so the order B, A, C is lost. With the new lines the tags stay 2, 1, 3, and the undo gives B, A, C.

The second problem is a row that came into the list after the sort. It has no tag, so data(0, kTagRole).toInt() gives 0 and its sort text becomes 000000, which comes before every real position. Let B, A be sorted to A, B, and let a new row X be added at the end. The texts are then 000002, 000001 and 000000, and the undo gives X, B, A. A new image has pushed itself to the front of the project, which nobody asked for.

There is no true earlier position for X, so I have to choose one. Placing it behind the row above it sounds attractive, but that row moves in the undo as well, and the result would be hard to predict. Putting the new rows after all the others, in list order, is easy to explain, and it fits clsImages::Add, which puts a new image at the end. The example then gives B, A, X.

The third problem is the sequence inside SortRows. It rebuilds the list first and calls Resequence afterwards. Resequence changes the project only at its last call, so an error on the way leaves the project in the old order while the list already shows the new one. The contract of MergeSortImages admits this and tells the caller to refill the list.

One way out would be to remember the old order and move the rows back in the catch block. That means a second rebuild, which needs its own care for the current row and the tags. It is simpler to call Resequence first, with the keys read through the new order while the rows still stand in their old places. If it raises an error, there is nothing to take back. What follows is taking the rows and adding them again, and I expect no numbered error from that.

This leads to a clear split. One function works out an order from texts, another works out an order from stored positions, and both only read. ApplyOrder is then the one place that writes. It stores the tag of each row while taking it from the list, when index i is still the position the row leaves. Sort and undo therefore store positions in the same way, and neither does so before the project has accepted the order.

The undo no longer needs texts at all. The zero padding to six digits exists only so that the collator orders numbers correctly, and comparing int values does that directly. A missing tag reads as the largest int, so untagged rows sort last without a special case in the comparison, and the stable sort keeps them in list order. If no row has a tag, all positions are equal and the undo changes nothing, as today, when every text is 000000.

A second undo must still reverse the first. For C, B, A with the tags 3, 2, 1, the undo gives A, B, C, and the positions just left are again 3, 2, 1, so the next undo returns to C, B, A. In the example with X, the first undo turns A, B, X into B, A, X with the tags 2, 1, 3, and the second one gives A, B, X. X has a tag by then, so it is treated like any other row.

The date keys and padded positions also no longer pass through the first column, because the texts stay in the vector. That makes the comment in the catch block of MergeSortImages false, since there are no keys left to clean up. I keep the call to PutBackMarks there all the same. It brings the marks in line with ReferenceImageKey after a failure just as after a success, and a caller may rely on that. The messages and the return values stay as they are.

One effect of the new sequence needs a check. While the rows are taken out and the current row is set again, handlers of the list may run, and they now meet a project that is already in the new order. When setCurrentItem runs, this is better than before, because list and project then agree. A handler that looks up an image by key is not affected. One that looks it up by position while rows are being taken would see a difference, and the window code should be checked for that.

The caller may also go on refilling the list after a failure. That remains harmless, but rows created anew probably carry no tags, and an undo on such a list leaves its order alone. The stored positions therefore help only where the rows themselves survive the failure. Whether the window should stop refilling is a separate question, which I leave open here.

Tests should pin down three cases. After a name sort, a date sort whose file time raises an error must leave the row order alone, and the following undo must give the order from before the name sort. A row added after a sort must come last on undo, and two such rows must keep their order. A row whose key the project does not know must make the sort return false with list and project both in the old order. Sorting twice and undoing twice with complete tags should give the same results as now.

@@ -1,9 +1,11 @@
 /*
- * Reorders the rows of the image list by one text per row and carries the new order into the
- * project. MergeSortImages and UndoMergeSort gather the texts (a date key, a cell or a stored
- * position) and leave the rest to SortRows, which rebuilds the list, restores the first column and
- * re-sequences the images. Rows and images must be in the same order on entry, because the date
- * sort finds an image by its row's position. The tag in each row links a sort with its undo.
+ * Reorders the rows of the image list and carries the new order into the project. MergeSortImages
+ * orders the rows by one text each (a date key or a cell), UndoMergeSort by the position stored in
+ * each row. Working out an order only reads; ApplyOrder then re-sequences the images, rebuilds the
+ * list and stores the positions the rows leave, in this sequence, so that an error leaves the rows
+ * and their stored positions as they were. Rows and images must be in the same order on entry,
+ * because the date sort finds an image by its row's position. The tag in each row links a sort with
+ * its undo.
  */
 #include "app/workspace/modMergeImages.h"
 
@@ -19,15 +21,26 @@
 #include <QDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
-constexpr int kTagRole = Qt::UserRole + 7; // a row's position before the last sort or undo
+// A row's position before the last sort or undo; a row added since then has none.
+constexpr int kTagRole = Qt::UserRole + 7;
 const QString kCrLf = QStringLiteral("\r\n");
 
 QString RowKey(const QTreeWidgetItem* row)
 {
     return row->data(0, Qt::UserRole).toString();
+}
+
+// The position in the row's tag. A row without a tag counts as behind every stored position, so an
+// undo puts it after the rows that took part in the sort.
+int StoredPosition(const QTreeWidgetItem* row)
+{
+    const auto tag = row->data(0, kTagRole);
+    return tag.isValid() ? tag.toInt() : std::numeric_limits<int>::max();
 }
 
 // The busy pointer and the window's repaint lock for one sort.
@@ -62,14 +75,19 @@
     }
 }
 
-// The rows in the order of their sort texts (stable), the list rebuilt in that order
-// and the project's images re-sequenced to it.
-void SortRows(QTreeWidget* list, clsProject& project, const std::vector<QString>& texts, bool bAscending)
-{
-    const int n = list->topLevelItemCount();
+// The order that changes nothing. In every order here, order[i] is the present index of the row
+// that is to come at index i.
+std::vector<int> PresentOrder(int n)
+{
     std::vector<int> order(n);
-    for (int i = 0; i < n; ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order of the rows by their sort texts (stable); texts[i] belongs to the row at index i.
+std::vector<int> OrderByText(const std::vector<QString>& texts, bool bAscending)
+{
+    std::vector<int> order = PresentOrder(static_cast<int>(texts.size()));
     QCollator coll;
     coll.setCaseSensitivity(Qt::CaseInsensitive);
     coll.setNumericMode(false);
@@ -78,13 +96,41 @@
         // order: b, a, B gives a, b, B ascending and b, B, a descending.
         return bAscending ? coll.compare(texts[a], texts[b]) < 0 : coll.compare(texts[b], texts[a]) < 0;
     });
+    return order;
+}
+
+// The order of the rows by their stored positions (stable), the rows without one at the end.
+std::vector<int> OrderByStoredPosition(const QTreeWidget* list)
+{
+    const int n = list->topLevelItemCount();
+    std::vector<int> positions(n);
+    for (int i = 0; i < n; ++i)
+        positions[i] = StoredPosition(list->topLevelItem(i));
+    std::vector<int> order = PresentOrder(n);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return positions[a] < positions[b]; });
+    return order;
+}
+
+// The project's images re-sequenced to an order, the list rebuilt in it and each row tagged with
+// the position it had before.
+void ApplyOrder(QTreeWidget* list, clsProject& project, const std::vector<int>& order)
+{
+    const int n = static_cast<int>(order.size());
+    const auto images = project.clsImages();
+    // The project comes first: when it refuses a key, no row has moved and no tag has changed.
+    // The calls run in the new order with the first and the last one flagged; a single row gets
+    // both flags in one call.
+    for (int i = 0; i < n; ++i)
+        images->Resequence(RowKey(list->topLevelItem(order[i])), i == 0, i == n - 1);
     QTreeWidgetItem* current = list->currentItem();
     std::vector<QTreeWidgetItem*> rows;
     rows.reserve(n);
     // Taking from the end leaves the lower indexes valid. After the reverse, rows[i] is again the
-    // row that texts[i] belongs to.
-    for (int i = n - 1; i >= 0; --i)
+    // row that stood at index i.
+    for (int i = n - 1; i >= 0; --i) {
         rows.push_back(list->takeTopLevelItem(i));
+        rows.back()->setData(0, kTagRole, i + 1);
+    }
     std::reverse(rows.begin(), rows.end());
     QList<QTreeWidgetItem*> sorted;
     for (int i : order)
@@ -93,11 +139,6 @@
     if (current)
         list->setCurrentItem(current);
     PutBackMarks(list, project);
-    const auto images = project.clsImages();
-    // The calls run in list order with the first and the last one flagged; a single row gets both
-    // flags in one call.
-    for (int i = 0; i < n; ++i)
-        images->Resequence(RowKey(list->topLevelItem(i)), i == 0, i == n - 1);
 }
 } // namespace
 
@@ -123,26 +164,23 @@
         const int n = list->topLevelItemCount();
         const auto images = project.clsImages();
         std::vector<QString> texts(n);
-        // All texts are gathered before SortRows moves a row, so a file time that raises an error
-        // leaves the project's order as it was.
+        // Gathering the texts writes nothing to the rows, so a file time that raises an error leaves
+        // the project's order and the positions for the undo of the previous sort as they were.
         for (int i = 0; i < n; ++i) {
-            QTreeWidgetItem* row = list->topLevelItem(i);
-            row->setData(0, kTagRole, i + 1);
             if (iSortKey == 0) {
                 const auto img = images->Item(i + 1);
                 const QString path = QDir::cleanPath(
                     clsUtilityCode::instance().IfAppendProjectPath(img->InFullPath(), project.OutFolder()));
                 texts[i] = MergeDateKey(fileTime(path));
-                row->setText(0, texts[i]);
             } else {
-                texts[i] = row->text(iSortKey);
+                texts[i] = list->topLevelItem(i)->text(iSortKey);
             }
         }
-        SortRows(list, project, texts, bAscending);
+        ApplyOrder(list, project, OrderByText(texts, bAscending));
         return true;
     } catch (const std::exception& e) {
-        // The date sort writes its keys into the first column, so a failure half-way has to put
-        // the marks back.
+        // The rows stand as they were; the marks are still brought in line with the project's
+        // reference image, as after a sort that succeeds.
         PutBackMarks(list, project);
         const auto* ne = dynamic_cast<const NumberedError*>(&e);
         if (ne && ne->Number() == 53) {
@@ -164,20 +202,10 @@
         return false;
     SortScope scope(list);
     try {
-        const int n = list->topLevelItemCount();
-        std::vector<QString> texts(n);
-        for (int i = 0; i < n; ++i) {
-            QTreeWidgetItem* row = list->topLevelItem(i);
-            // The padding makes text order equal number order: 000002 comes before 000010, while a
-            // bare 2 would come after 10.
-            texts[i] = QStringLiteral("%1").arg(row->data(0, kTagRole).toInt(), 6, 10, QLatin1Char('0'));
-            row->setText(0, texts[i]);
-            // The tag takes the position from before this undo, so a second undo reverses the
-            // first: C, B, A with tags 3, 2, 1 becomes A, B, C, again with tags 3, 2, 1, and then
-            // C, B, A.
-            row->setData(0, kTagRole, i + 1);
-        }
-        SortRows(list, project, texts, true);
+        // The tags then take the positions from before this undo, so a second undo reverses the
+        // first: C, B, A with tags 3, 2, 1 becomes A, B, C, again with tags 3, 2, 1, and then
+        // C, B, A.
+        ApplyOrder(list, project, OrderByStoredPosition(list));
         return true;
     } catch (const std::exception&) {
         PutBackMarks(list, project);
